The login tests say that the host keeps a user name only once the server has admitted it, but they would still pass if the host kept any name a person typed. Make them fail if a name is kept after a wrong password, an unknown name, a disabled account, or a dialog cancelled with a name already typed. They should also confirm that a successful login replaces the name kept before. Each login test should leave the remembered name as it found it, so that no result depends on which test ran earlier.

The first login test is called AWrongPasswordIsToldInTheDialogAndOnlyTheAdmittedNameIsKept, and the second half of that name is a promise the present lines do not hold the host to. The test starts with "leo" as the remembered name. The third dialog it notes carries the wrong-password text with "ana" typed in, and the status bar then ends with "Conta: ana (editor)". The refused name and the admitted name are therefore the same.

That coincidence hides the fault the test is meant to catch. Suppose the host saved whatever name was typed as soon as the person pressed the enter button. The settings would then go from "leo" to "ana" at the refusal and still hold "ana" after the admission. Every value the test compares would be the same as with a correct host, because Shown records the problem text, the user field and the password field, but not what the settings hold at that moment.

The disabled-account test has the same gap in a plainer form. It logs in as "eva", is refused, cancels, and checks the text and the name shown in the second dialog. It never looks at the remembered name. A host that had written "eva" to the settings would pass, although the server never let that account in.

The contract itself is clear from the rest of the program: the host's settings describe the saved name as the one this desktop user last logged in to a server with, and the login prompt is documented to open with the name last admitted. So I am not asking the host for anything new. I only need the tests to observe the saved name at the moments when a wrong host would differ from a right one.

The most useful moment is when a dialog comes up, because that falls after one try was refused and before the next one is entered. Checking SavedLoginUser only after OpenFromMenu returns would be too late in the first test, since the admission has overwritten the evidence by then. I therefore give Shown a fourth value, kept, which is read from the settings at the same time as the three fields of the dialog.

With that value the faulty host is caught. In the first test it would give shown_[2].kept as "ana", while the new check expects "leo". In the disabled-account test it would give shown_[1].kept as "eva", again where "leo" is expected. A host that saves only on admission gives "leo" in both places, which is what the documented behaviour calls for.

The second dialog of the first test is noted today but never examined. It comes up after the first one was cancelled, so it should ask afresh: the same problem text as the first dialog, the user field at "leo" and "leo" still kept. I compare its problem with shown_[0].problem rather than repeating the sentence, because the point is that cancelling changes nothing, and the wording is already pinned one entry earlier.

Two ways of leaving the dialog have no case at all. One is a name the server does not know. The accounts code documents that an unknown user and a wrong password read the same, so "visitante" should bring back the text "Usuário ou senha inválidos. Verifique-os e tente de novo.", with "visitante" in the user field for correction and "leo" still in the settings. This separates the name shown again in the dialog from the name remembered, which are easy to confuse in the host.

The other is a person who types a name and password and then gives up. The Login step cannot express this, because an empty user makes it cancel without typing and any other user makes it press the enter button. I considered one more parameter on Login, but it already has a special meaning for an empty name and an optional wait, and a further flag would make the calls hard to read. A separate TypeAndCancel step says what happens. After it the settings must still hold "leo", and opening the screen again must show "leo" and an empty password field.

Two steps now need to record the dialog, so the cast and the recording move into a shared helper, Noted. It returns the dialog, and a gtest ASSERT macro can only be used in a function returning void, so the helper uses EXPECT_NE and returns nullptr when the widget is something else. Both steps return at once in that case. The failure is as loud as with the present ASSERT_NE, with the same object name in its message, and the step still goes no further.

The positive side also deserves a sharper check. In the leitor test, nothing is set before the login as "leo", so looking at the saved name afterwards would prove little: an earlier test may have left "leo" there. Starting from "ana" makes it meaningful. The dialog must offer "ana", and once the login is through the settings must hold "leo". This also guards against the opposite mistake, a host that never updates the name.

That case points at the other weakness, which is shared state. TearDown resets the connection defaults held in memory, but the remembered name lives in the settings on disk and stays behind. Today the first test ends with "ana" kept and the leitor test with "leo", so what a later test finds depends on the order. If the settings folder is not separate for tests, which I would still have to check, a run would also replace the name of whoever runs it.

I deal with this in the fixture and not in each test. A member initialised from SavedLoginUser holds the name as it was before the test, and since gtest builds a new fixture object for every test, the value is fresh each time. TearDown writes it back after HostScreenTest::TearDown, so it is restored even when an ASSERT ends the test body early. When no name was kept, an empty one is written, which SavedLoginUser is documented to return in that case anyway. Each test whose checks rest on the remembered name still sets it explicitly, so the starting point can be read in the test itself.

There is one timing matter to respect. The server makes an address wait after a wrong password, so a new try straight after a refusal could get a different answer. The new unknown-name case only cancels after its refusal, as the disabled-account test already does, and the case that types and gives up never presses the enter button. Neither needs a pause, so the extra coverage does not add a deliberate wait to the suite. All existing checks stay, and no test needs the host or the server to behave differently from what their headers promise.

@@ -24,11 +24,13 @@
 
 using appserver::Role;
 
-// What the login dialog showed when it came up.
+// What the login dialog showed when it came up, and the user name the host's
+// settings kept at that moment.
 struct Shown {
   std::string problem;
   std::string user;
   std::string password;
+  std::string kept;
 };
 
 class LoginTest : public host_test::HostScreenTest {
@@ -44,8 +46,23 @@
   }
   void TearDown() override {
     HostScreenTest::TearDown();
-    // What a login left in this process's memory goes with the test.
+    // What a login left in this process's memory goes with the test, and the
+    // name it left in the settings gives way to the one kept before.
     net::SetDefaultClientSecurity({"", "", net::CurrentUserName()});
+    host::SaveLoginUser(remembered_);
+  }
+
+  // Notes what the login dialog `w` shows and the name kept at that moment.
+  // Any other dialog fails the test and gives nullptr.
+  host::LoginDialog* Noted(QWidget* w) {
+    auto* dialog = dynamic_cast<host::LoginDialog*>(w);
+    EXPECT_NE(dialog, nullptr) << w->objectName().toStdString();
+    if (!dialog) return nullptr;
+    shown_.push_back({dialog->ProblemLabel()->text().toStdString(),
+                      dialog->UserField()->text().toStdString(),
+                      dialog->PasswordField()->text().toStdString(),
+                      host::SavedLoginUser().toStdString()});
+    return dialog;
   }
 
   // A step for the login dialog: notes what it shows, then enters `user`
@@ -53,11 +70,8 @@
   // person reading the text would.
   host_test::DialogAnswerer::Step Login(std::string user, std::string password, int wait_ms = 0) {
     return [this, user, password, wait_ms](QWidget* w) {
-      auto* dialog = dynamic_cast<host::LoginDialog*>(w);
-      ASSERT_NE(dialog, nullptr) << w->objectName().toStdString();
-      shown_.push_back({dialog->ProblemLabel()->text().toStdString(),
-                        dialog->UserField()->text().toStdString(),
-                        dialog->PasswordField()->text().toStdString()});
+      host::LoginDialog* dialog = Noted(w);
+      if (!dialog) return;
       if (user.empty()) {
         dialog->findChild<QPushButton*>(QStringLiteral("loginCancel"))->click();
         return;
@@ -69,16 +83,31 @@
     };
   }
 
+  // A step for the login dialog: notes what it shows, types `user` and
+  // `password`, then cancels instead of entering them.
+  host_test::DialogAnswerer::Step TypeAndCancel(std::string user, std::string password) {
+    return [this, user, password](QWidget* w) {
+      host::LoginDialog* dialog = Noted(w);
+      if (!dialog) return;
+      dialog->UserField()->setText(QString::fromStdString(user));
+      QTest::keyClicks(dialog->PasswordField(), QString::fromStdString(password));
+      dialog->findChild<QPushButton*>(QStringLiteral("loginCancel"))->click();
+    };
+  }
+
   static QString SettingsFile() {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + "/layout.ini";
   }
 
+  // The name kept before the test, which TearDown puts back.
+  const QString remembered_ = host::SavedLoginUser();
   std::vector<Shown> shown_;
 };
 
 // Cancel leaves the host as it was, with no screen and no error; a wrong
 // password brings the dialog back with its text and the name typed; the
-// right one opens the screen. Only the name is kept on disk.
+// right one opens the screen. Only the name is kept on disk, and it replaces
+// the one kept before only once the server admits it.
 TEST_F(LoginTest, AWrongPasswordIsToldInTheDialogAndOnlyTheAdmittedNameIsKept) {
   host::SaveLoginUser(QStringLiteral("leo"));
   answers_.Expect(Login("", ""));
@@ -94,9 +123,14 @@
   ASSERT_EQ(shown_.size(), 3u);
   EXPECT_EQ(shown_[0].problem, "Este servidor exige usuário e senha: informe-os para entrar.");
   EXPECT_EQ(shown_[0].user, "leo");  // remembered from the last login
+  // After the cancel the dialog asks afresh.
+  EXPECT_EQ(shown_[1].problem, shown_[0].problem);
+  EXPECT_EQ(shown_[1].user, "leo");
+  EXPECT_EQ(shown_[1].kept, "leo");
   EXPECT_EQ(shown_[2].problem, "Usuário ou senha inválidos. Verifique-os e tente de novo.");
   EXPECT_EQ(shown_[2].user, "ana");
   EXPECT_EQ(shown_[2].password, "");
+  EXPECT_EQ(shown_[2].kept, "leo");  // "ana" was refused so far
   EXPECT_TRUE(window_.ServerText().endsWith(QStringLiteral("Conta: ana (editor)")))
       << window_.ServerText().toStdString();
   EXPECT_TRUE(View<QWidget>(Model<vcl::TButtonFlat>("sbtIncluir"))->isEnabled());
@@ -109,6 +143,7 @@
 }
 
 TEST_F(LoginTest, ADisabledAccountIsToldSo) {
+  host::SaveLoginUser(QStringLiteral("leo"));
   answers_.Expect(Login("eva", "senha-da-eva"));
   answers_.Expect(Login("", ""));
   EXPECT_EQ(OpenFromMenu(), nullptr);
@@ -116,16 +151,52 @@
   EXPECT_EQ(shown_[1].problem,
             "A conta \"eva\" está desativada; peça a quem administra o servidor que a reative.");
   EXPECT_EQ(shown_[1].user, "eva");
+  EXPECT_EQ(shown_[1].kept, "leo");
+  EXPECT_EQ(host::SavedLoginUser(), QStringLiteral("leo"));
+}
+
+// A name the server does not know reads as a wrong password does. It comes
+// back in the dialog to be corrected, but the name kept stays as it was.
+TEST_F(LoginTest, AnUnknownNameComesBackInTheDialogButIsNotKept) {
+  host::SaveLoginUser(QStringLiteral("leo"));
+  answers_.Expect(Login("visitante", "senha-qualquer"));
+  answers_.Expect(Login("", ""));
+  EXPECT_EQ(OpenFromMenu(), nullptr);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].problem, "Usuário ou senha inválidos. Verifique-os e tente de novo.");
+  EXPECT_EQ(shown_[1].user, "visitante");
+  EXPECT_EQ(shown_[1].kept, "leo");
+  EXPECT_EQ(host::SavedLoginUser(), QStringLiteral("leo"));
+}
+
+// What was typed before a cancel is gone: nothing of it is kept, and the
+// next dialog starts from the name last admitted.
+TEST_F(LoginTest, ANameTypedAndGivenUpIsNotKept) {
+  host::SaveLoginUser(QStringLiteral("leo"));
+  answers_.Expect(TypeAndCancel("ana", "senha-da-ana"));
+  EXPECT_EQ(OpenFromMenu(), nullptr);
+  EXPECT_EQ(host::SavedLoginUser(), QStringLiteral("leo"));
+
+  answers_.Expect(Login("", ""));
+  EXPECT_EQ(OpenFromMenu(), nullptr);
+  ASSERT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(shown_[1].user, "leo");
+  EXPECT_EQ(shown_[1].password, "");
 }
 
 // A leitor browses every list; the commands that change are off and the
 // grids take no typing. A change that gets past the screen anyway is
 // refused by the server in its words and leaves nothing pending.
 TEST_F(LoginTest, ALeitorBrowsesButCannotChangeAndARefusedSaveLeavesNothingPending) {
+  host::SaveLoginUser(QStringLiteral("ana"));
   answers_.Expect(Login("leo", "senha-do-leo"));
   form_ = OpenFromMenu();
   ASSERT_NE(form_, nullptr);
   EXPECT_TRUE(window_.ServerText().endsWith(QStringLiteral("Conta: leo (leitor)")));
+  // The name admitted takes the place of the one kept before.
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].user, "ana");
+  EXPECT_EQ(host::SavedLoginUser(), QStringLiteral("leo"));
 
   auto* tables = Model<vcl::TDBGrid>("dbgTabelaFatos");
   ASSERT_TRUE(tables && tables->RowCount() > 1);
